The paint tests for labelled icon buttons search the window for single colours and check how many such pixels there are and where they lie. A damaged frame, a stray pixel in another colour or wrongly shaped letters can therefore pass unnoticed.

The label tests that set the crisp font should also compare the complete picture for an active button with and without an icon, a checked one, an inactive one with and without an icon, and an outlined one up and down. An active button without a face needs such a test too. The existing checks must stay.

The tests on IconButtonLabel read the window and then call FindInk with one colour. TextAtTheLeftInTheWindowTextColour, for example, checks that some pixels have the window text colour and that their box lies within LabelBox(0). Everything else in the picture is ignored. The comment above the class says so openly: its tests compare no whole pictures, so they need no expected glyph shapes.

That leaves a real gap. Suppose the control paints a pixel in COLOR_BTNHIGHLIGHT at (40, 30) of an active labelled button. FindInk for the window text colour returns the same count and the same box as before, so that test passes. With a whole-picture comparison, the expected pixel at (40, 30) is the face colour, and ExpectSameImage reports the difference.

The shape of the text is a second gap. ShownDownTheTextMovesTwoPixelsWhateverTheLook requires that the count is positive, that it is equal up and down, and that each side of the box moves by 2. If the control drew only the first letter of "Ab", both counts would shrink together and the box would still move by 2, so every check would hold. Once the expected picture contains both letters, the found ink is narrower than the expected ink and the test fails.

The missing piece is an expected picture of the label. I don't want to store glyph bitmaps in the test, because they would tie it to one rendering of one font. The support header already has Canvas, a memory device context over a 32-bit DIB section, so GDI can draw "Ab" there with font_, black on white. The font comes from CreateCrispFont, which draws without antialiasing, so each pixel of that drawing is either text or ground.

Next comes the position. LabelBox gives the area where the text may lie, and the present checks only ask that the ink is within it. I don't want to turn that into an exact position by assumption. Instead I take the top-left corner of the ink the control really drew and put the expected glyphs there. The Within checks stay and go on limiting where the ink may be, while the picture adds the shape of the letters and everything around them. A label that is displaced but still inside its box passes as it does today.

Before the glyphs are copied, the width and height of the found ink must equal those of the canvas ink. This gives a clear failure when a letter is missing, and it also keeps the copy in range, because a box found in the window lies inside the picture. An empty ink has INT_MAX and INT_MIN as its limits, so subtracting them would overflow. Each test that builds a picture therefore has to assert a positive count first. In the shown-down test this applies to the down state as well, where the count is so far only compared with EXPECT_EQ.

A labelled button with an icon needs more care. The icon may cover part of the text, and then the box of the visible text would be a poor guide. For these cases I take the ink from an active labelled control without an image. The fixture header says that each control is created at (10, 10) of the parent, so two of them would share the same screen area. The tests therefore read the control under test into an Image, destroy it, and only then create the second control.

The order of the layers follows from a check that already exists. LabelledImageIsCentred16PixelsLeftOfTheRightEdge requires the full count and box of the icon's square, so no text pixel can be visible on top of it. Adding the label first and the icon second is therefore right whether or not the two overlap. For the inactive button with an icon the grey-out comes last, since the present checks look for text that already has the window-frame colour ORed in.

The outlined button needs its own base picture. Today OutlineShowsTheDownStateInverted builds the black border with four Span calls and inverts the inside in a loop of its own. The label test needs both steps too, so I move them into shared helpers and let both tests use them. The result for the bitmap case is the same: the border is still closed and black, and the loop still starts one pixel in, so a pixel of 0x00FF00 still becomes 0xFF00FF. The border is now drawn before the bitmap, which should not matter because the 32-pixel bitmap around the centre stays clear of the edge.

In the shown-down test each look then has a definite base. The active button goes from the raised to the sunken picture. The inactive one keeps the raised picture while its text moves, as the existing checks expect. The outlined one starts from the bordered face, and its down picture is inverted after the label is added. For this reason the label goes in with the colour it has when up, and the inversion yields the colour that the ink search already expects.

I also want a picture of an active labelled button without a face. The unlabelled tests probably settle what lies beneath, namely kParentColour over the whole control, so a labelled one should show the text and the icon on that colour and no frame line. The inactive variant keeps its present checks. Its ground comes only from the erase, and I would have to check how that behaves after a font change before expecting an exact picture.

None of the existing checks may go. The colour searches still say directly what is wrong, for instance that the text has the shadow colour or that no white is present, while a picture mismatch only lists positions. The one check that changes its form is the count of shadow pixels in the inactive test, which becomes an ASSERT because the box is used afterwards. The comment above the class has to change too, since its statement about whole pictures and glyph shapes will be false.

Some limits remain on purpose. I don't add a picture of a labelled button that is checked and has an icon. The present checks cover the shift of an icon only, as far as I know, on unlabelled buttons, and I don't want to assert a result that I merely infer. A label drawn with the context's own font also keeps its simple ink check, because the expected glyphs are drawn with font_.

All of this relies on declarations the file already includes: Canvas, Ink, FindInk and ToPixel come from the support header, and the text calls belong to GDI. The old font is selected back into the canvas before the canvas is destroyed, so TearDown can still delete font_ cleanly. The control itself is not touched, and neither is any other file.

@@ -141,6 +141,28 @@
             image->Set(x, y, (x + y) % 2 == 0 ? kWhite : Or(under, Sys(COLOR_WINDOWFRAME)));
         }
     }
+}
+
+// An outlined control that is up, without image or label: the plain face in a black border. This
+// border is closed, corners included, unlike the open one of AddButtonFrame.
+Image OutlineImage()
+{
+    Image image(kW, kH, Sys(COLOR_BTNFACE));
+    image.Span(0, 0, kW - 1, 0, kBlack);
+    image.Span(0, kH - 1, kW - 1, kH - 1, kBlack);
+    image.Span(0, 0, 0, kH - 1, kBlack);
+    image.Span(kW - 1, 0, kW - 1, kH - 1, kBlack);
+    return image;
+}
+
+// What an outlined control does to its finished picture when it is shown down.
+void InvertInside(Image* image)
+{
+    // The loops start one pixel in, so the border stays black. The mask clears the top byte that ~
+    // sets: 0x00FF00 becomes 0xFF00FF.
+    for (int y = 1; y < kH - 1; ++y)
+        for (int x = 1; x < kW - 1; ++x)
+            image->pixels[y * kW + x] = ~image->At(x, y) & 0xFFFFFF;
 }
 
 using IconButtonPaint = IconButtonTest;
@@ -306,22 +328,13 @@
 TEST_F(IconButtonPaint, OutlineShowsTheDownStateInverted)
 {
     HWND control = Create(kOutline | kBitmap, IDB_RIGHT);
-    Image up(kW, kH, Sys(COLOR_BTNFACE));
+    Image up = OutlineImage();
     AddBitmap(&up, IDB_RIGHT, kCentreX, kCentreY);
-    // This border is closed, corners included, unlike the open one of AddButtonFrame.
-    up.Span(0, 0, kW - 1, 0, kBlack);
-    up.Span(0, kH - 1, kW - 1, kH - 1, kBlack);
-    up.Span(0, 0, 0, kH - 1, kBlack);
-    up.Span(kW - 1, 0, kW - 1, kH - 1, kBlack);
     ExpectSameImage(ReadWindow(control), up);
 
     SendMessageA(control, BM_SETCHECK, 1, 0);
     Image down = up; // no checked face, no shift: the inside is inverted
-    // The loops start one pixel in, so the border stays black. The mask clears the top byte that ~
-    // sets: 0x00FF00 becomes 0xFF00FF.
-    for (int y = 1; y < kH - 1; ++y)
-        for (int x = 1; x < kW - 1; ++x)
-            down.pixels[y * kW + x] = ~up.At(x, y) & 0xFFFFFF;
+    InvertInside(&down);
     ExpectSameImage(ReadWindow(control), down);
 }
 
@@ -337,8 +350,9 @@
     return part;
 }
 
-// Adds a font of known metrics to the fixture. Its tests look for text by exact colour and place
-// instead of comparing whole pictures, so they need no expected glyph shapes.
+// Adds a font of known metrics to the fixture. Its tests look for text by exact colour and place.
+// Most of them then compare the whole picture as well, for which GDI itself draws the expected
+// glyphs on a canvas.
 class IconButtonLabel : public IconButtonTest {
 protected:
     void SetUp() override
@@ -390,6 +404,46 @@
                inner.right <= outer.right && inner.bottom <= outer.bottom;
     }
 
+    // The label's ink in an active control without an image, where nothing can cover it. No other
+    // control may exist at the time, because all of them lie at the same place in the parent.
+    Ink LabelInk()
+    {
+        HWND control = CreateLabelled(0, 0);
+        const Ink ink = FindInk(ReadWindow(control), Sys(COLOR_WINDOWTEXT));
+        DestroyWindow(control);
+        return ink;
+    }
+
+    // The label's text drawn with font_ by GDI alone, black on white.
+    Image LabelGlyphs()
+    {
+        const RECT box = LabelBox(0);
+        Canvas canvas(kW, kH, kWhite);
+        HGDIOBJ old = SelectObject(canvas.dc(), font_);
+        SetTextColor(canvas.dc(), kBlack);
+        SetBkMode(canvas.dc(), TRANSPARENT);
+        TextOutA(canvas.dc(), box.left, box.top, "Ab", 2);
+        // As in LabelBox, font_ must be free again when TearDown deletes it.
+        SelectObject(canvas.dc(), old);
+        return canvas.Read();
+    }
+
+    // Adds the label's glyphs to an expected picture. place is the box of ink found in a control,
+    // and that ink must not be empty. Only the text's own pixels are set, as the ground between
+    // them keeps what lies beneath.
+    void AddLabel(Image* image, const RECT& place, COLORREF colour)
+    {
+        const Image glyphs = LabelGlyphs();
+        const RECT box = FindInk(glyphs, kBlack).box;
+        // A missing or cut letter shows here. Equal sizes also keep the copy inside the image.
+        ASSERT_EQ(place.right - place.left, box.right - box.left);
+        ASSERT_EQ(place.bottom - place.top, box.bottom - box.top);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (glyphs.At(x, y) == ToPixel(kBlack))
+                    image->Set(place.left + x - box.left, place.top + y - box.top, colour);
+    }
+
     // Owned by the fixture; WM_SETFONT only lends it to the controls.
     HFONT font_ = nullptr;
 };
@@ -397,10 +451,14 @@
 TEST_F(IconButtonLabel, TextAtTheLeftInTheWindowTextColour)
 {
     HWND control = CreateLabelled(0, 0);
-    const Ink ink = FindInk(ReadWindow(control), Sys(COLOR_WINDOWTEXT));
+    const Image drawn = ReadWindow(control);
+    const Ink ink = FindInk(drawn, Sys(COLOR_WINDOWTEXT));
     // Without any ink the box would mean nothing, so the count is checked first.
     ASSERT_GT(ink.count, 0);
     EXPECT_TRUE(Within(ink.box, LabelBox(0)));
+    Image expected = ButtonImage(false);
+    AddLabel(&expected, ink.box, Sys(COLOR_WINDOWTEXT));
+    ExpectSameImage(drawn, expected);
 }
 
 // Compares each control with itself, up and then down, so no absolute position is needed. The
@@ -425,10 +483,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HWND control = CreateLabelled(c.style, 0);
-        const Ink up = FindInk(Crop(ReadWindow(control), inside), c.up);
+        const Image drawnUp = ReadWindow(control);
+        const Ink up = FindInk(Crop(drawnUp, inside), c.up);
         SendMessageA(control, BM_SETCHECK, 1, 0);
-        const Ink down = FindInk(Crop(ReadWindow(control), inside), c.down);
+        const Image drawnDown = ReadWindow(control);
+        const Ink down = FindInk(Crop(drawnDown, inside), c.down);
         ASSERT_GT(up.count, 0);
+        ASSERT_GT(down.count, 0);
         // Equal counts show that the moved text is complete, with nothing cut off or covered at
         // its new place.
         EXPECT_EQ(down.count, up.count);
@@ -436,6 +497,18 @@
         EXPECT_EQ(down.box.top, up.box.top + 2);
         EXPECT_EQ(down.box.right, up.box.right + 2);
         EXPECT_EQ(down.box.bottom, up.box.bottom + 2);
+
+        const bool outline = (c.style & kOutline) != 0;
+        Image expectedUp = outline ? OutlineImage() : ButtonImage(false);
+        AddLabel(&expectedUp, up.box, c.up);
+        ExpectSameImage(drawnUp, expectedUp);
+        // Only the active control gets the sunken face.
+        Image expectedDown = outline ? OutlineImage() : ButtonImage(c.style == 0);
+        // The label goes in with its colour for up, as the inversion covers the text too.
+        AddLabel(&expectedDown, down.box, c.up);
+        if (outline)
+            InvertInside(&expectedDown);
+        ExpectSameImage(drawnDown, expectedDown);
         DestroyWindow(control);
     }
 }
@@ -452,6 +525,16 @@
     const Ink found = FindInk(drawn, kIcon1Colour);
     EXPECT_EQ(found.count, expected.count);
     EXPECT_TRUE(EqualRect(&found.box, &expected.box));
+
+    // The picture is already read, so the control can make room for the one LabelInk creates.
+    DestroyWindow(control);
+    const Ink label = LabelInk();
+    ASSERT_GT(label.count, 0);
+    Image whole = ButtonImage(false);
+    AddLabel(&whole, label.box, Sys(COLOR_WINDOWTEXT));
+    // The icon comes last: its square is complete even if the text should reach that far.
+    AddIcon(&whole, 1, kW - 16, kCentreY);
+    ExpectSameImage(drawn, whole);
 }
 
 TEST_F(IconButtonLabel, InactiveWithoutIconDrawsTheTextInTheShadowColour)
@@ -461,10 +544,13 @@
     EXPECT_EQ(FindInk(drawn, Sys(COLOR_WINDOWTEXT)).count, 0);
     // The frame's shadow lies at the right and bottom, away from the label.
     const Ink shadow = FindInk(Crop(drawn, LabelBox(0)), Sys(COLOR_BTNSHADOW));
-    EXPECT_GT(shadow.count, 0);
+    ASSERT_GT(shadow.count, 0);
     // White stands for the checker here, which works only while no test colour used by the face or
     // frame is white.
     EXPECT_EQ(FindInk(drawn, kWhite).count, 0) << "not greyed out";
+    Image expected = ButtonImage(false);
+    AddLabel(&expected, shadow.box, Sys(COLOR_BTNSHADOW));
+    ExpectSameImage(drawn, expected);
 }
 
 TEST_F(IconButtonLabel, InactiveWithIconDrawsTheTextInTheWindowTextColourAndGreysOut)
@@ -484,6 +570,16 @@
     for (int y = 3; y < kH - 3; ++y)
         for (int x = 3 + (y + 1) % 2; x < kW - 3; x += 2)
             ASSERT_EQ(drawn.At(x, y), ToPixel(kWhite)) << x << "," << y;
+
+    // The checker hides part of the text, so its place comes from a control that isn't greyed.
+    DestroyWindow(control);
+    const Ink label = LabelInk();
+    ASSERT_GT(label.count, 0);
+    Image expected = ButtonImage(false);
+    AddLabel(&expected, label.box, Sys(COLOR_WINDOWTEXT));
+    AddIcon(&expected, 1, kW - 16, kCentreY);
+    AddGreyOut(&expected);
+    ExpectSameImage(drawn, expected);
 }
 
 // A drawn icon selects the window text colour even where no grey-out follows.
@@ -493,6 +589,20 @@
     const Image drawn = ReadWindow(control);
     EXPECT_EQ(FindInk(drawn, kWhite).count, 0);
     EXPECT_GT(FindInk(drawn, Sys(COLOR_WINDOWTEXT)).count, 0);
+}
+
+// Without a face the text and the icon lie directly on the parent's colour, with no frame line.
+TEST_F(IconButtonLabel, ActiveNoFaceDrawsLabelAndIconOnTheParentsBackground)
+{
+    HWND control = CreateLabelled(kNoFace, kId);
+    const Image drawn = ReadWindow(control);
+    DestroyWindow(control);
+    const Ink label = LabelInk();
+    ASSERT_GT(label.count, 0);
+    Image expected(kW, kH, kParentColour);
+    AddLabel(&expected, label.box, Sys(COLOR_WINDOWTEXT));
+    AddIcon(&expected, 1, kW - 16, kCentreY);
+    ExpectSameImage(drawn, expected);
 }
 
 // No WM_SETFONT is sent. The position isn't checked, as LabelBox measures with font_, which this
